The option command test sets "don't save" and the card's auto-delete, then never opens either dialog again while its option is on. A dialog that ignored the stored value would therefore go unnoticed, although a user pressing OK would silently lose the setting. The test should establish that both dialogs reopen showing the stored options, that a plain OK keeps them, and that cancelling the card dialog leaves auto-delete on.

After the automatic saving dialog has been accepted, the test finds dontSave at 1, recordHistory at 1 and the menu item unchecked, and then moves straight on to the card option. The card part ends in the same way: deleteCardFiles is 1, its menu item is checked, and the only thing left is to confirm that dontSave is still 1. Neither dialog is opened again once its option is on. Yet CDontDataSaveDlg and CCfAutoDelDlg both start with their fields at 0, and their caller has to set those fields before DoModal and apply them after IDOK. If the caller forgot the first half for m_nDontSave or m_nDelete, these checks would not show it.

Take a command that opens CCfAutoDelDlg with m_nDelete left at 0 although deleteCardFiles is 1. The present checks see 1 after the accepted choice and pass. A user who later opens the dialog just to look and presses OK would write 0 back. With the new checks, the reopened dialog has to report GetCheck() as 1 for kIdDelete, and after a plain OK the option has to be 1 with m_nCheck at 1, so this fault fails in the test. The automatic saving option is the same case: an unset m_nDontSave would turn a stored 1 into 0 on OK, and the menu item would go from 0 back to 1.

Cancelling has a related weakness. The comment on the card option says that a cancelled dialog must leave the option at 0. That start value cannot distinguish a command that leaves the option alone from one that clears it on cancel. Starting from 1 separates the two: I click Delete in the reopened dialog, cancel, and expect deleteCardFiles to stay 1. Delete is probably a check box, so the click takes the mark away, but the expected result does not depend on that. I do this only for the card dialog, whose cancel path the test already uses.

I keep the new steps in this test instead of starting a separate one, because they need exactly the state that the preceding commands leave behind. Writing 1 straight into the options would also work, but then the value would not have come through the dialog, and the round trip from dialog to option and back is the point. Each reopening registers its own script before Run, so the expectations about the initial state sit next to the command that must satisfy them.

The plain OK in the automatic saving dialog also has to keep recordHistory at 1, so I check both controls there and both options afterwards. The menu state is asked again after each reopening, since that is what the user sees. The final check that the card command leaves dontSave at 1 still holds and now covers two more runs of that command.

@@ -114,6 +114,18 @@
     EXPECT_EQ(options.dontSave, 1);
     EXPECT_EQ(options.recordHistory, 1);
     EXPECT_EQ(Update(ID_AUTO_SAVE).m_nCheck, 0);
+    // Opened again, the dialog must start from the stored options, so OK without a choice keeps
+    // them.
+    dialogs.On(CDontDataSaveDlg::kTemplateId, [](fw::CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemAs<fw::CButton>(CDontDataSaveDlg::kIdDontSave)->GetCheck(), 1);
+        EXPECT_EQ(d.GetDlgItemAs<fw::CButton>(CDontDataSaveDlg::kIdRecordHistory)->GetCheck(), 1);
+        Click(d, fw::IDOK);
+        return 0;
+    });
+    Run(ID_AUTO_SAVE);
+    EXPECT_EQ(options.dontSave, 1);
+    EXPECT_EQ(options.recordHistory, 1);
+    EXPECT_EQ(Update(ID_AUTO_SAVE).m_nCheck, 0);
 
     // Delete is chosen but the dialog is cancelled, so the option must stay 0; the same choice
     // with OK then sets it to 1.
@@ -132,6 +144,25 @@
     Run(ID_CARD_AUTO_DELETE);
     EXPECT_EQ(options.deleteCardFiles, 1);
     EXPECT_EQ(Update(ID_CARD_AUTO_DELETE).m_nCheck, 1);
+    // A cancel must keep a set option too, not only one that is still 0.
+    dialogs.On(CCfAutoDelDlg::kTemplateId, [](fw::CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemAs<fw::CButton>(CCfAutoDelDlg::kIdDelete)->GetCheck(), 1);
+        Click(d, CCfAutoDelDlg::kIdDelete);
+        Click(d, fw::IDCANCEL);
+        return 0;
+    });
+    Run(ID_CARD_AUTO_DELETE);
+    EXPECT_EQ(options.deleteCardFiles, 1);
+    EXPECT_EQ(Update(ID_CARD_AUTO_DELETE).m_nCheck, 1);
+    // As above, OK without a choice keeps the stored option.
+    dialogs.On(CCfAutoDelDlg::kTemplateId, [](fw::CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemAs<fw::CButton>(CCfAutoDelDlg::kIdDelete)->GetCheck(), 1);
+        Click(d, fw::IDOK);
+        return 0;
+    });
+    Run(ID_CARD_AUTO_DELETE);
+    EXPECT_EQ(options.deleteCardFiles, 1);
+    EXPECT_EQ(Update(ID_CARD_AUTO_DELETE).m_nCheck, 1);
     // The automatic saving changed earlier must not be touched by the card command, since both
     // edit the same options object.
     EXPECT_EQ(options.dontSave, 1);
